The XML property list reader silently drops content it does not understand. Text between the elements of an array or dictionary, or directly under plist, is skipped, and a scalar containing an entity reference that cannot be resolved loses that piece. A damaged or badly hand-edited document therefore loads as a plausible tree with something missing, although an error anywhere is supposed to fail the whole document. Such documents should be rejected with nullopt. Whitespace, comments and processing instructions between elements must stay acceptable, and well-formed property lists must give the same values as today.

The reader promises that an error anywhere yields nullopt for the whole document and not a partial tree. For malformed XML the present lines keep that promise, because `array` and `dictionary` check `hasError` after their loops. They do not keep it for XML that is well formed but is not a property list, and that is the gap I want to close.

The cause is `readNextStartElement`. It reads tokens until it meets a start or end tag and passes over whatever lies between, which includes character data. `root`, `array` and `dictionary` all move with it, so none of them learns that text was there. Since such text is legal XML, `hasError` stays false as well.

Take an array holding `<string>a</string>oops<string>b</string>`. Under the present lines the loop in `array` visits both string elements, the word `oops` disappears, and the result is a list of "a" and "b". Perhaps a start and an end tag were lost around `oops`, and a three-item list has become a two-item one. The caller gets a valid value and has no way to notice.

Scalars have a related hole in `text`. When the document type points to an external DTD, as property lists usually do, `QXmlStreamReader` can report a reference to an unknown entity as an `EntityReference` token and not as an error. `readElementText` probably appends the empty replacement text and carries on. An integer written as `1&sep;2` would then reach the conversion as "12", which is a wrong number and not merely a missing one.

I considered adding checks after each `readNextStartElement` call, but by then the reader already stands on the next tag and the skipped token is gone. The movement itself has to look at every token. That points to one function, `advance`, which replaces `readNextStartElement` in every place where the reader moves from element to element.

A bool would not serve well as its result. The present loops stop on false, and false means either the end tag or an error, which is why each needs `hasError` afterwards. Stray text would be a third outcome that `hasError` does not know about. I therefore return a `Step` with the values `Start`, `End` and `Failure`, so that a caller can tell a finished container from a broken one without consulting the XML reader again.

Another possibility is to keep the bool and call `raiseError` on the stream for stray text, so that the existing `hasError` checks would catch it. That is shorter, but it leaves the outcome split between a return value and state inside `xml`, and each new caller would have to remember the second half. The three-valued result keeps the whole answer in one place.

Inside `advance`, `Characters` fails unless `isWhitespace` holds, because indentation and line breaks are how nearly all property lists are laid out. `EntityReference` and `Invalid` fail outright. Comments and processing instructions are passed over as before, and so are the XML declaration and the document type that precede plist. If the document runs out before a tag appears, the loop ends and the result is again `Failure`.

In `root`, the first two moves must give `Start`, which matches the present conditions. The move after the top-level value must give `End`. Today that condition only rejects a further start element, so text between the value and the closing plist tag slips through, while a broken tail is caught later by `hasError`. Requiring `End` covers a second value, stray text and an error in one comparison. The loop that reads on to the end of the document stays, because a malformed tail after plist still has to be found.

The loops in `array` and `dictionary` now run until `End` and return nullopt on `Failure`, so their closing `hasError` checks are no longer needed. In `dictionary` the move from a key to its value must give `Start`. A key followed directly by the end of the dictionary fails as it does now, and text between a key and its value fails too. Duplicate keys still overwrite through `insert`, since that is a documented choice and nothing is lost there by accident.

For `text` I replace `readElementText` with a short loop over the same tokens. It appends `Characters`, passes over comments and processing instructions, returns at the end tag and fails on anything else. A child element lands in that last group, so `<string><b/></string>` is still refused. With the example above, the loop collects "1", meets the `EntityReference` and returns nullopt, so no number is ever formed. Predefined references such as `&amp;` arrive as ordinary characters and are unaffected.

One detail of the old `text` needs care. It turned a null QString into a non-null empty one, so that empty string values stay non-null. Starting the accumulator from `QStringLiteral("")` gives the same guarantee, because appending nothing leaves it non-null, and the separate `isNull` test can go.

The visible effect is that some inputs which now produce a value will produce nullopt. `parseXML` keeps its signature, and its caller uses it for any bytes that do not start with "bplist", returning the result unchanged. Failure is already an ordinary outcome on that path, so I expect no other code to need a change, though it is worth checking how the callers of `parse` treat a file that no longer loads.

Tests should pin both sides. Stray text in an array, between a key and its value, and after the top-level value should each give nullopt, and so should a string with an undeclared entity under an external document type. That last case also confirms my reading of how Qt reports the token. On the accepting side, an indented document with comments between elements, a string split by a comment, `&amp;` in a string and an empty string that stays non-null should give the values they give today.

@@ -3,8 +3,9 @@
  * for dictionaries, and QString, QByteArray, qint64, double, UTC QDateTime or bool for scalars.
  * One Reader walks a single QXmlStreamReader recursively. `root` checks the plist element, `value`
  * dispatches by tag, `array` and `dictionary` recurse one level deeper, and `scalar` reads the
- * element's text. Each function passes a failure up as nullopt, so an error anywhere yields
- * nullopt for the whole document rather than a partial tree.
+ * element's text. `advance` moves from one element to the next and refuses text where only
+ * elements belong. Each function passes a failure up, so an error or misplaced content anywhere
+ * yields nullopt for the whole document rather than a partial tree.
  */
 #include "platform/PropertyListReader.h"
 
@@ -21,7 +22,15 @@
 
 using Value = std::optional<QVariant>;
 
-/// One pass over the text; every function is called on a start element and returns behind its end element.
+/// Where a move between elements ended.
+enum class Step {
+    Start, ///< On the start tag of the next element.
+    End, ///< On the end tag of the enclosing element.
+    Failure, ///< On malformed XML, or on content that has no meaning between elements.
+};
+
+/// One pass over the text. `advance` moves to the next tag; the functions that read a value or its text are called on a
+/// start element and return behind its end element.
 class Reader
 {
 public:
@@ -30,6 +39,7 @@
     Value root();
 
 private:
+    Step advance();
     Value value(int depth);
     Value array(int depth);
     Value dictionary(int depth);
@@ -42,22 +52,47 @@
 Value Reader::root()
 {
     // The outermost element must be plist, and its first child is the one top-level value.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+    if (advance() != Step::Start || xml.name() != QLatin1String("plist"))
         return std::nullopt;
     // The format has no entities of its own; a document that declares some is up to no good.
-    if (!xml.entityDeclarations().isEmpty() || !xml.readNextStartElement())
+    if (!xml.entityDeclarations().isEmpty() || advance() != Step::Start)
         return std::nullopt;
     // Depth starts at 1, so with a maximumDepth of 64, containers may nest 64 levels and the 65th
     // fails.
     Value result = value(1);
-    // A second value under plist is rejected. At plist's end tag, readNextStartElement returns
-    // false.
-    if (!result || xml.readNextStartElement())
+    // Only plist's end tag may follow the value. A second value or stray text is rejected.
+    if (!result || advance() != Step::End)
         return std::nullopt;
     // Reads on to the end, so a malformed tail after plist still shows up in hasError.
     while (!xml.atEnd())
         xml.readNext();
     return xml.hasError() ? std::nullopt : result;
+}
+
+Step Reader::advance()
+{
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Start;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // Indentation and line breaks may separate elements. Other text belongs to no value,
+            // and skipping it would hide that the document is damaged.
+            if (!xml.isWhitespace())
+                return Step::Failure;
+            break;
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::Invalid:
+            return Step::Failure;
+        default:
+            // Comments and processing instructions carry no value. Ahead of plist, the XML
+            // declaration and the document type come through here too.
+            break;
+        }
+    }
+    return Step::Failure;
 }
 
 Value Reader::value(int depth)
@@ -75,43 +110,58 @@
 Value Reader::array(int depth)
 {
     QVariantList items;
-    // This loop stops at the array's end tag or on an error, and the hasError check below tells
-    // the two apart.
-    while (xml.readNextStartElement()) {
+    // Only the array's end tag finishes the loop normally.
+    for (Step step = advance(); step != Step::End; step = advance()) {
+        if (step == Step::Failure)
+            return std::nullopt;
         const Value item = value(depth + 1);
         if (!item)
             return std::nullopt;
         items.append(*item);
     }
-    return xml.hasError() ? std::nullopt : Value(items);
+    return Value(items);
 }
 
 Value Reader::dictionary(int depth)
 {
     QVariantMap entries;
-    while (xml.readNextStartElement()) {
-        // An entry must be a key element followed by one value element. A non-key tag or a missing
-        // value fails. A duplicate key overwrites, so the last one wins.
-        const auto key = xml.name() == QLatin1String("key") ? text() : std::nullopt;
-        if (!key || !xml.readNextStartElement())
+    for (Step step = advance(); step != Step::End; step = advance()) {
+        // An entry must be a key element followed by one value element. A non-key tag, a missing
+        // value or text between the two fails. A duplicate key overwrites, so the last one wins.
+        if (step == Step::Failure || xml.name() != QLatin1String("key"))
+            return std::nullopt;
+        const auto key = text();
+        if (!key || advance() != Step::Start)
             return std::nullopt;
         const Value entry = value(depth + 1);
         if (!entry)
             return std::nullopt;
         entries.insert(*key, *entry);
     }
-    return xml.hasError() ? std::nullopt : Value(entries);
+    return Value(entries);
 }
 
 std::optional<QString> Reader::text()
 {
-    // A child element inside a scalar, as in `<string><b/></string>`, becomes an error.
-    QString content = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError())
-        return std::nullopt;
-    // An empty element reads as a null QString. Turning it into a non-null empty one keeps string
-    // values non-null.
-    return content.isNull() ? QStringLiteral("") : content;
+    // Starting from a non-null empty QString keeps string values non-null for empty elements.
+    QString content = QStringLiteral("");
+    while (true) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            content.append(xml.text());
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return content;
+        default:
+            // A child element, as in `<string><b/></string>`, fails here. So does a reference to
+            // an unknown entity, whose text would otherwise be missing from the value, and
+            // malformed XML.
+            return std::nullopt;
+        }
+    }
 }
 
 Value dataFrom(const QString &content)
